The I, F and E tables check only the functions that return a finished string. The format-list writer builds its report lines with the appending forms, and these tests never call them, so a fault that shows only when the line already holds text would go unnoticed. The A descriptor has no cases here either.

Please hold the appending forms of I, F and E to the same tables on a line already begun, and cover A when it pads, cuts and writes the whole text. Also check several fields in a row. Existing expectations stay as they are.

Each table loop in this file takes a case, calls hf::edit_I, hf::edit_F or hf::edit_E, and compares the returned string with c.want. That checks the text of a field in isolation. The report, however, is not built that way: the format-list writer uses hf::edit::append_I, append_F, append_E and append_A, so that a line grows without a temporary string per item. The loops here never reach those names.

The string-returning functions are probably thin wrappers that call the appending forms on an empty string. If so, the tables already exercise the digits and the width rules, but only with nothing in front of the field. A fault that depends on earlier text is invisible in that setup. Examples are a search for the point that starts at the beginning of the line, stars that overwrite the whole string, or padding computed from the size of the line instead of the size of the field.

The most useful thing I can add is therefore a non-empty line as the starting state, with the same cases and the same expected texts. I do not want a second set of tables for the appending forms. The values in c.want are already the specification, including the cases marked as our own rule, and a copy would only give two lists that can drift apart. Running both forms in the same loop also means that any case added later is checked both ways.

The start of the line deserves some thought. A word such as NAME would catch an overwritten line, but it would miss a rule that looks for a sign or a leading zero in the wrong place. I choose " X= -0.", which ends with a minus sign, a zero and a point. Those are the characters that the F and E rules are concerned with, so an implementation that inspects the whole line has something to trip over.

The case 0.0f with width 1 and no decimals shows the difference. The present loop calls edit_F and expects ".", because the zero is dropped and only the point remains. With the new check, append_F starts from " X= -0." and the line must become " X= -0..", that is, the start untouched followed by the same single point. If the code dropped the first zero it found in the line, edit_F would still return "." when it starts from an empty string, while the new comparison would fail.

The overflow cases work in the same way. For -2147483648 with width 10, edit_I is expected to give ten stars. The appended line must be " X= -0." followed by exactly ten stars, so neither a fill of the whole string nor a count taken from the total length can pass. The same holds for 1e300 as F20.2, which is twenty stars in the double-precision table.

I compare the complete line and do not cut off the new part first. Cutting at the old length would need its own guard in case the line had become shorter, and it would hide damage to the start unless a second check were written. One comparison of the full string covers the start and the field together, and on a failure the test prints both lines, which makes the cause easy to read.

The four appending functions share a shape: the output string comes first, then the value and its widths. One small template that takes the function and its arguments can therefore serve all of them, and it avoids three nearly identical wrappers. It relies on each name being a plain function without overloads, which is how they are declared. A second helper joins the start of the line to the expected field, so that the start is written down in one place only.

The A descriptor needs its own table, because it takes text and has no decimals. Its declared behaviour has three branches: the first w characters when the text is longer, blanks in front when it is shorter, and the whole text when w is negative. I cover each of them, and also an exact fit. "NCAN" with width 2 must give "NC", with width 6 it must give two blanks and then "NCAN", and with width -1 it must give "NCAN" unchanged. Texts with blanks at their own ends belong there too, since " AB " with width 3 must keep its leading blank and give " AB".

Because append_A takes a string_view, one more case matters. A view of the first four characters of "NCAN=12" has no terminator after the N, and code that treated it as a C string would run on into "=12". With width 6 the field must still be two blanks and "NCAN". This case is why the file needs <string_view> directly.

Finally, one test writes several fields in a row, as a report line does: a plain text, 256 as I4, -0.25 as F5.3, 1e100 as E12.5 and 12345 as I4. The expected line is "NCAN= 256-.250 0.10000+101****". Here each field meets real output from the one before it, including a field with its zero dropped and one that overflows. It starts from an empty string, so it also covers the first item of a line.

The non-finite test gets the same second check for F and E, since the words and the stars are probably produced on a separate path from the digits. For NaN with width 2 the appended line must end in exactly two stars. The opening comment of the file names only I, F and E, so it has to mention A and the appending forms as well. No existing expectation changes, and the failure messages of the current checks stay as they are.

@@ -1,5 +1,6 @@
-// Edit descriptors I, F and E. Unless marked otherwise, the expected texts are
-// what gfortran writes for the same value, width and decimals.
+// Edit descriptors I, F, E and A, as functions and appended to a line. Unless
+// marked otherwise, the expected texts are what gfortran writes for the same
+// value, width and decimals.
 #include "text/edit.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,25 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/format.hpp"
 
 namespace {
+
+// A line already begun, for the appending forms. It ends like a number, so that
+// a rule applied to the whole line and not to the new field alone shows up.
+constexpr std::string_view kBegun = " X= -0.";
+
+std::string begun_plus(const std::string& field) { return std::string(kBegun) + field; }
+
+// The whole line after an appending form has added its field.
+template <class Append, class... Args>
+std::string appended(Append append, Args... args) {
+  std::string line(kBegun);
+  append(line, args...);
+  return line;
+}
 
 struct IntCase {
   long long v;
@@ -39,7 +55,10 @@
       {-2147483648LL, 11, "-2147483648"},
       {-2147483648LL, 10, "**********"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hf::edit_I(c.v, c.w), c.want) << c.v << " I" << c.w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hf::edit_I(c.v, c.w), c.want) << c.v << " I" << c.w;
+    EXPECT_EQ(appended(hf::edit::append_I, c.v, c.w), begun_plus(c.want)) << c.v << " I" << c.w;
+  }
 }
 
 // A single-precision item, widened exactly to double as the writer does.
@@ -111,9 +130,12 @@
       // (gfortran writes "*").
       {0.0f, 1, 0, "."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(hf::edit_F(static_cast<double>(c.v), c.w, c.d), c.want)
         << c.v << " F" << c.w << "." << c.d;
+    EXPECT_EQ(appended(hf::edit::append_F, static_cast<double>(c.v), c.w, c.d), begun_plus(c.want))
+        << c.v << " F" << c.w << "." << c.d;
+  }
 }
 
 TEST(EditF, DoublePrecisionTable) {
@@ -122,8 +144,11 @@
       {1.0 / 3.0, 21, 19, "0.3333333333333333148"}, {123456789.125, 14, 2, "  123456789.12"},
       {1e300, 20, 2, "********************"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(hf::edit_F(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+    EXPECT_EQ(appended(hf::edit::append_F, c.v, c.w, c.d), begun_plus(c.want))
+        << c.v << " F" << c.w << "." << c.d;
+  }
 }
 
 TEST(EditE, SinglePrecisionTable) {
@@ -158,9 +183,12 @@
       // Our rule, not gfortran's ("-0.00000E+00"): negative zero has no sign.
       {-0.0f, 12, 5, " 0.00000E+00"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(hf::edit_E(static_cast<double>(c.v), c.w, c.d), c.want)
         << c.v << " E" << c.w << "." << c.d;
+    EXPECT_EQ(appended(hf::edit::append_E, static_cast<double>(c.v), c.w, c.d), begun_plus(c.want))
+        << c.v << " E" << c.w << "." << c.d;
+  }
 }
 
 TEST(EditE, ThreeDigitExponentReplacesTheE) {
@@ -171,8 +199,11 @@
       {-1e-100, 10, 5, "**********"},   {1e-300, 12, 5, " 0.10000-299"},
       {1e-10, 12, 5, " 0.10000E-09"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(hf::edit_E(c.v, c.w, c.d), c.want) << c.v << " E" << c.w << "." << c.d;
+    EXPECT_EQ(appended(hf::edit::append_E, c.v, c.w, c.d), begun_plus(c.want))
+        << c.v << " E" << c.w << "." << c.d;
+  }
 }
 
 // The report's reals take a shorter path to their digits; digits and power
@@ -237,7 +268,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hf::edit_F(c.v, c.w, c.d), c.want) << c.v << " F" << c.w;
     EXPECT_EQ(hf::edit_E(c.v, c.w, c.d), c.want) << c.v << " E" << c.w;
-  }
+    EXPECT_EQ(appended(hf::edit::append_F, c.v, c.w, c.d), begun_plus(c.want))
+        << c.v << " F" << c.w;
+    EXPECT_EQ(appended(hf::edit::append_E, c.v, c.w, c.d), begun_plus(c.want))
+        << c.v << " E" << c.w;
+  }
+}
+
+struct TextCase {
+  std::string_view text;
+  int w;
+  const char* want;
+};
+
+TEST(EditA, Table) {
+  const TextCase cases[] = {
+      {"NCAN", 4, "NCAN"},
+      {"NCAN", 6, "  NCAN"},
+      {"NCAN", 2, "NC"},
+      {"NCAN", -1, "NCAN"},  // plain A
+      // Blanks of the text itself are kept.
+      {" AB ", 3, " AB"},
+      {" AB ", 6, "   AB "},
+      // A view that ends inside a longer text.
+      {std::string_view("NCAN=12").substr(0, 4), 6, "  NCAN"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(appended(hf::edit::append_A, c.text, c.w), begun_plus(c.want)) << c.text << " A" << c.w;
+}
+
+TEST(EditAppend, FieldsFollowOneAnother) {
+  std::string line;
+  hf::edit::append_A(line, "NCAN=", -1);
+  hf::edit::append_I(line, 256, 4);
+  hf::edit::append_F(line, -0.25, 5, 3);
+  hf::edit::append_E(line, 1e100, 12, 5);
+  hf::edit::append_I(line, 12345, 4);
+  EXPECT_EQ(line, "NCAN= 256-.250 0.10000+101****");
 }
 
 }  // namespace
